When the engine plans a different number of steps than the approved check holds, the refusal names no file, so nobody can tell which step was extra or missing. It should name a file where the two step lists diverge, while still reporting a single issue.

`matchesCheckedPlan` handles two different situations with one condition: a check that is not ok, and step lists of different length. Both produce a `kEngineDiffers` issue with index -1 and an empty last field. For a failed check that is fair, because its steps are not a sound basis for comparison. For a length mismatch both lists are available, yet the function discards what they say about the file at fault. `ai_repair.cpp` returns these issues directly to its own caller, so the information is lost from there on.

I separate the length mismatch from the failed check and fill the last field with a path. The helper walks both lists while kind and path agree, then takes the path from the longer list at the position where they stop agreeing. Taking it from the longer list matters: if one step has been inserted or left out, that list is the one containing it. Simply naming the first step past the shorter list's end would blame the wrong file whenever the odd step sits earlier. I also decide against one issue per unmatched position, since a single early insertion would shift everything after it and produce misleading entries.

Suppose the check holds steps for `a.asi` and `b.asi`, and the engine plans `x.asi`, `a.asi`, `b.asi`. Today the issue carries no path; with the new lines it carries `x.asi`. If the check holds `a.asi`, `b.asi`, `c.asi` and the engine plans only `a.asi` and `c.asi`, the path becomes `b.asi` instead of an empty string. These examples assume the kinds agree for equal paths.

When the shorter list is empty or is a prefix of the longer one, the walk ends at the shorter list's length, which is still a valid index because the lengths differ. Hashes and sizes play no part in finding the position. Tests should pin down an extra step at the front and at the end, a missing middle step, an empty engine list, and a failed check that still yields one issue without a path. Any existing test that expects an empty text for a length mismatch still has to be checked.

@@ -27,6 +27,17 @@
 }
 
 constexpr std::int32_t kInstallationChanged = 20, kApprovalStale = 21, kEngineDiffers = 22;
+
+// The path at which two step lists of different length part. It is taken from the longer list, so
+// a single step that one list has and the other lacks is the one named.
+std::string partingPath(const std::vector<ChangeStep>& a, const std::vector<ChangeStep>& b) {
+    const std::vector<ChangeStep>& longer = a.size() > b.size() ? a : b;
+    const std::vector<ChangeStep>& shorter = a.size() > b.size() ? b : a;
+    std::size_t i = 0;
+    while (i < shorter.size() && shorter[i].kind == longer[i].kind && shorter[i].path == longer[i].path) ++i;
+    // The lengths differ, so the longer list has a step here even when the whole shorter one agrees.
+    return longer[i].path;
+}
 
 }  // namespace
 
@@ -105,7 +116,12 @@
 
 std::vector<Issue> matchesCheckedPlan(const PlanCheck& check, const std::vector<ChangeStep>& engineSteps) {
     std::vector<Issue> issues;
-    if (!check.ok || check.steps.size() != engineSteps.size()) {
+    if (check.ok && check.steps.size() != engineSteps.size()) {
+        // One issue only: past the parting the steps no longer pair up by position.
+        issues.push_back(Issue{kEngineDiffers, -1, partingPath(check.steps, engineSteps)});
+        return issues;
+    }
+    if (!check.ok) {
         issues.push_back(Issue{kEngineDiffers, -1, {}});
         return issues;
     }
